The sandbox hosts file can leave out the host of WORLD_BASE_URL. The host is skipped when its text appears anywhere in the loopback lines, so a host called "local" or "ip6" gets no mapping and the agent may not reach its world. In the other direction, an IP address in that URL is written as if it were a host name, which adds a meaningless line. Please map the host unless it is an address or is already listed as a complete name, ignoring letter case. Files for ordinary host names must stay byte for byte the same.

write_sandbox_hosts_file starts from a fixed text, kBaseHosts, which holds two lines. The first maps 127.0.0.1 to localhost, and the second maps ::1 to localhost, ip6-localhost and ip6-loopback. If WORLD_BASE_URL is set in the extra environment and parse_http_host finds a host in it, the function may append a third line that maps this host to 127.0.0.1. The result goes to sandbox_hosts in the runtime folder.

The fault lies in how the function decides whether the third line is needed. After comparing the host with "localhost", "127.0.0.1" and "::1", it calls content.find(*host) and skips the host if that text occurs anywhere. This is a substring search over the whole file content, while the real question is whether the name is already an entry. The two questions agree for localhost or ip6-loopback, but they differ for any shorter text that happens to sit inside one of those words.

Take a WORLD_BASE_URL whose host is local. None of the three comparisons matches, but find locates local inside localhost, so nothing is appended and the file keeps its two loopback lines. A resolver reading that file finds no entry called local, because hosts files are matched by complete names. The same happens with host, ip6 and loopback. Short names like these are quite plausible for a service on a private network, and the omission is silent: the write succeeds and the problem only appears later, when the agent tries to connect.

The opposite mistake exists for addresses. Only 127.0.0.1 and ::1 are excluded explicitly, so any other IPv4 address passes the comparisons, is normally absent from the text, and ends up in the name column after 127.0.0.1. A client that is given a numeric address uses it directly and does not look it up, so that line does nothing. For a bracketed IPv6 address the result is odder still. parse_http_host is documented to give "[" in that case, and "[" does not occur in the base text, so today the file gains a line reading 127.0.0.1 followed by a lone bracket.

Both mistakes come from treating the file as a piece of text when it is really a short table. I could keep the string and search it with delimiters around the host, but the names are separated by spaces and the last one on each line ends with a line feed, so the search would need several variants. It would also still compare against the address column. Splitting the text back into words is possible too, but then the function would parse a constant that it owns itself. Holding the entries as data and producing the text at the end is more direct.

So I describe one line as HostsEntry, with an address and a list of names, and have loopback_entries return the two fixed lines in their present order. The membership question becomes has_name, which looks only at the names and compares each one in full. hosts_text turns the entries back into the file format: the address, each name preceded by a space, and a line feed. Because every entry ends with exactly one line feed, the loop that strips trailing blanks before appending has no purpose any more and goes away.

The comparison should ignore ASCII case. Host names are case-insensitive, and the resolver treats them so when it reads a hosts file. At present a host spelled LOCALHOST differs from "localhost" and is not found in the text, so it receives a redundant line if parse_http_host keeps the spelling, which it probably does. I lower only the letters A to Z, without the locale-dependent functions of the standard library, because the result should not vary with the process locale. The host is still written in the spelling it arrives with, since case matters only for finding duplicates.

For addresses I use a small rule in place of a full parser. A host containing a colon or an opening bracket is IPv6 notation, because neither character can be part of a host name. A host made up only of digits and dots is IPv4 notation, including the short numeric forms that the classic C library functions accept. This covers the two explicit comparisons with "127.0.0.1" and "::1", so they can go, and the comparison with "localhost" is covered by the entry list. A name that merely contains digits, such as world2, has letters in it and remains a name.

I considered calling inet_pton, which would be stricter. However, it would reject the lone bracket that parse_http_host gives, so that case would need separate treatment anyway, and it does not accept the short numeric forms. The textual rule needs no further system header and states the two notations plainly. The remaining oddity is something like five groups of digits, which is neither an address nor a sensible host name. It gets no line under the new rule, and I accept that.

With host local, the new code finds that it is not an address and that no entry has that exact name, so it adds an entry, and the file gets a third line reading 127.0.0.1 local. With host world, the present code strips the final line feed of the base text, then appends a line feed, 127.0.0.1 world and another line feed. The new code writes the two loopback entries and then 127.0.0.1 world, each ended by one line feed. The bytes are identical, which matters because the file is bound into the sandbox and existing expectations should hold.

It would be tempting to add the world's host to the names of the existing 127.0.0.1 entry, which gives one line less. A resolver would treat both layouts alike, but the file would then differ for every ordinary world host. I therefore keep a separate entry at the end. That also keeps localhost as the first name for 127.0.0.1, which is what a reverse lookup of that address should report.

The inputs and the destination do not change. WORLD_BASE_URL still comes from extra_env_value only, and a missing variable or a URL without a usable host still leaves just the loopback lines. The file name stays sandbox_hosts, and the call to write_file keeps the same root argument. The signature also stays, so the Claude home preparation and the kimi agent, which both call this function, need no adjustment. The comment beside the declaration says nothing about addresses, so it deserves a small follow-up to mention them.

A test should read the written file and compare it whole. The cases I want pinned are these: without WORLD_BASE_URL, exactly the two loopback lines; host world, those lines plus 127.0.0.1 world; host local and host ip6, a third line each, since these are the names lost today. For the unchanged side, localhost and ip6-loopback should add nothing, and neither should LOCALHOST. A plain IPv4 address and a bracketed IPv6 address should each leave only the loopback lines.

The main risk is a check somewhere that relies on the old treatment of addresses or of name fragments, and that still has to be looked up before this goes in. I think either would describe an accident of the substring search and not a wanted result. The cost at run time is negligible, because the list holds two entries when it is searched and the file is probably written only while an agent is being prepared. The standard headers algorithm and vector are needed for the comparisons and the entry list, and nothing outside the standard library is added.

@@ -2,7 +2,8 @@
  * Finds an agent's folders, maps guest paths to host ones and reads environment settings for the
  * providers. A sandboxed agent uses the "sandbox-home" folder, an unsandboxed one its configured
  * home. Pairs from settings.extra_env take precedence over the process environment, with the last
- * pair counting. Failures throw ProviderError InvalidConfig or Io.
+ * pair counting. The sandbox's hosts file is kept as a list of entries until it is written, so that
+ * names are compared whole. Failures throw ProviderError InvalidConfig or Io.
  */
 #include "provider/common/helpers.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zorvane::provider {
 
@@ -21,11 +24,61 @@
 
 namespace {
 
-constexpr std::string_view kBaseHosts = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
+// One line of a hosts file: an address and the names that resolve to it.
+struct HostsEntry {
+  std::string address;
+  std::vector<std::string> names;
+};
 
 bool path_exists(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The lines every sandbox gets, in the order they are written.
+std::vector<HostsEntry> loopback_entries() {
+  return {
+      {"127.0.0.1", {"localhost"}},
+      {"::1", {"localhost", "ip6-localhost", "ip6-loopback"}},
+  };
+}
+
+// Independent of the process locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to ASCII case, as a resolver does: "LOCALHOST" is
+// "localhost", while "local" is not.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether one of the entries lists the name. The addresses are not searched.
+bool has_name(const std::vector<HostsEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const HostsEntry& entry) {
+    return std::any_of(entry.names.begin(), entry.names.end(),
+                       [name](const std::string& known) { return same_host_name(known, name); });
+  });
+}
+
+// Whether a URL's host is an IP address, which is used as it stands and never looked up by name.
+bool is_address(std::string_view host) {
+  // A colon or a bracket occurs only in IPv6 notation; parse_http_host gives "[" for a bracketed
+  // address.
+  if (host.find_first_of("[:") != std::string_view::npos) return true;
+  // Digits and dots alone are IPv4 notation, short forms included; "world2" is a name.
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The entries in the format of a hosts file, each line ended by one line feed.
+std::string hosts_text(const std::vector<HostsEntry>& entries) {
+  std::string text;
+  for (const HostsEntry& entry : entries) {
+    text += entry.address;
+    for (const std::string& name : entry.names) text += " " + name;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,24 +152,19 @@
 }
 
 void write_sandbox_hosts_file(const AgentContext& context) {
-  std::string content(kBaseHosts);
-  // The URL's host is mapped to loopback unless it is a loopback name or its text already appears
-  // anywhere in the content.
+  std::vector<HostsEntry> entries = loopback_entries();
+  // The URL's host is mapped to loopback unless it is an address or already listed as a whole name:
+  // "localhost" adds nothing, while "local" gets its line.
   if (const auto url = extra_env_value(context, "WORLD_BASE_URL")) {
     const auto host = parse_http_host(*url);
-    if (host && *host != "localhost" && *host != "127.0.0.1" && *host != "::1" &&
-        content.find(*host) == std::string::npos) {
-      // Trailing blanks and line breaks are removed so that the added line follows exactly one
-      // line feed.
-      while (!content.empty() && (content.back() == '\n' || content.back() == ' ' || content.back() == '\t')) {
-        content.pop_back();
-      }
-      content += "\n127.0.0.1 " + *host + "\n";
+    if (host && !is_address(*host) && !has_name(entries, *host)) {
+      // A line of its own at the end keeps "localhost" the first name of 127.0.0.1.
+      entries.push_back({"127.0.0.1", {*host}});
     }
   }
   const fs::path file = context.paths.runtime_dir / "sandbox_hosts";
   // The runtime folder is an agent root, so no link below it is followed.
-  write_file(file, content, agent_roots(context).root_for(file));
+  write_file(file, hosts_text(entries), agent_roots(context).root_for(file));
 }
 
 void require_program(const fs::path& program, const std::string& label) {
